The report descriptor parser in the emulated device tests misreads ordinary descriptors. It drops fields narrower than a byte, adds reports with different IDs into one size, ignores Push and Pop, and walks into the data of long items. When a descriptor is malformed, it says only that something is wrong. We want sizes that are exact for each report, and the first fault named with its position. The parser needs cases of its own. The tests for whole reads, malformed writes and short reports should also check their sizes against the node's descriptor.

Parse is the only thing in these tests that turns a report descriptor into sizes, so every size check is only as good as its arithmetic. Today it adds `reportSize * reportCount / 8` for each input or output item. That division truncates for every item separately, before the items are added up. A field that does not fill whole bytes by itself therefore loses its remainder, even when the next item pads it to a full byte.

A boot keyboard shows the loss. Its LED output report is five fields of one bit followed by one padding field of three bits. Under the present lines the first item adds 5 / 8, which is 0, and the second adds 3 / 8, which is also 0, so `outputBytes` is 0. The report is really 8 bits long, which is one byte. The keyboard's input side happens to come out right, because eight one-bit modifiers, one reserved byte and six key bytes each divide evenly and give 8.

The remedy is to collect bits and round once, when somebody asks for a size in bytes. With bits collected, the LED report holds 5 + 3 = 8 bits and comes out as 1 byte. A lone 12-bit field becomes 2 bytes, because a report always occupies whole bytes on the wire. Rounding up for each item would be the smaller alternative, but it would turn the LED report into 2 bytes, which is wrong in the other direction.

The second weakness is that a Report ID item only sets `numbered`. Two input reports of 32 bytes under IDs 1 and 2 give an `inputBytes` of 64, the same number that one unnumbered 64-byte report gives. The ioctl test is protected by its separate check on `numbered`, but the test with two interfaces compares `inputBytes` alone. I keep the bits in a map keyed by report ID, with 0 for reports that have none. The accessors default to ID 0, so a caller that expects unnumbered reports gets 0 bytes from a numbered descriptor instead of a plausible sum.

Third, Push and Pop fall into the `default` branch and do nothing. Take a descriptor that sets page 0xFF00, size 8 and count 64, pushes, sets page 8, size 1 and count 3, pops, and then opens a collection with one input item. The present code reports page 8 and 3 / 8 = 0 input bytes. After a Pop the values in force must be the saved ones, so the answer should be page 0xFF00 and 64 bytes. For this the usage page, report size, report count and report ID belong in one small struct that can be saved and restored as a whole.

Fourth, the comment on the struct sets long items aside, but the loop does not. The prefix 0xFE has 2 in its low bits, so the walk skips two bytes and then reads the long item's data as if it were items. In the bytes A1 01 FE 02 10 81 02 C0 the pair 81 02 is such data, yet it is taken for an input item and the descriptor passes as well formed. The kernel's parser refuses long items, and these tests are about what the kernel would give. Refusing them at byte 2 is therefore more faithful than skipping them politely.

Since refusals now have several causes, a bare `wellFormed` flag is too little. I replace it with a string that is empty for a sound descriptor and otherwise names the first fault and its byte offset. An expectation that compares this string with the empty string is as strict as the old one, and a failure tells the reader where to look. The parser returns at the first fault, while the other fields keep what was read up to that point.

Stopping there also removes an oddity around an End Collection with nothing open. Today that case clears `wellFormed` and then still decrements `depth`, which is unsigned and wraps around. Everything after it is counted against a meaningless depth. The verdict stays negative whatever follows, so no wrong pass comes of it, but the remaining counts are not worth having.

I take the remaining refusals from the kernel too: a Pop without a Push, a fifth nested Push, and a report ID of 0 or above 255. They cost one condition each. I leave out the kernel's limits on field size and count, because they say nothing about the sizes these tests compare.

Parse should take a vector instead of a pointer and a length. The new cases can then write their bytes directly at the call, and the ioctl test only has to wrap the buffer it already holds. The ioctl test keeps its own two descriptor calls, because those calls are what it tests and the buffer is compared again right afterwards. For other tests I want a helper that fetches and parses a node's descriptor and returns `nullopt`, with `errno` left as the failing ioctl set it.

That helper lets three tests tie their literal sizes to the descriptor. The full read of 64 bytes can be set beside the declared input size. The two malformed writes of 64 and 65 bytes can be set beside the declared output size, which makes clear that the first lacks the leading byte and the second has the right length with a wrong ID. The short-report test can state that 8 bytes really is less than what the node declares. The existing literals stay, so no check becomes weaker.

The nodes that declare 8 input bytes deserve a thought, because exact arithmetic could change their total. It would change only if one of their input items were not a whole number of bytes, or, at the second interface, if the report carried an ID. A keyboard-like descriptor probably has neither, for the reason given with the boot keyboard above, but this is the one point to confirm against the emulator's own descriptor bytes. The 64-byte controller nodes are already checked to be unnumbered and to declare 64 bytes each way.

The parser cases need no device at all, so a suite of their own would be the natural home. However, the comment at the top of the file shows that suites are run by name under particular emulator settings, and a new suite name would probably have to be registered elsewhere before it ran. I put them under Devices with a common Parser prefix and say so in that comment.

The cases should pin the keyboard's 8 and 1 bytes, the 12-bit round-up, separate sizes for two IDs, and restoration after a Pop. A table of refused descriptors should compare the whole problem text, offset included, so that a fault found for the wrong reason does not count as a pass. One more descriptor, with a surplus End Collection after a sound two-byte report, should show that the sizes read before a fault survive it.

@@ -2,6 +2,8 @@
 // of korvid-emulated-controller. Devices.* runs under two controllers
 // (vendors 0x0483 and 0x2DC8, version 1.23 beta 4) and the three devices
 // that are not ours; Paced.* and Permission.* under the settings they name.
+// The Devices.Parser* cases check this file's own report descriptor parser
+// and touch no device.
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
@@ -14,6 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hidraw_client.h"
 #include "protocol.h"
@@ -50,33 +56,58 @@
 };
 
 // What a report descriptor declares, read item by item as the kernel's
-// parser reads it (long items aside).
+// parser reads it.
 struct DeclaredReports {
   unsigned usagePage = 0;  // of the first collection
   unsigned collections = 0;
   bool numbered = false;  // a Report ID item
-  // Summed over every input item in the descriptor, so two input items of 32 bytes each also give
-  // 64.
-  std::size_t inputBytes = 0;
-  std::size_t outputBytes = 0;
-  bool wellFormed = true;
+  // The bits of each report by its ID, 0 for reports without one. Summed over every item of the
+  // report, so two input items of 32 bytes each give 512.
+  std::map<unsigned, std::size_t> inputBits;
+  std::map<unsigned, std::size_t> outputBits;
+  std::string problem;  // the first fault and its offset, "" for a well-formed descriptor
+
+  // Whole bytes of one report, without the ID byte in front; 0 when it is not declared.
+  std::size_t InputBytes(unsigned id = 0) const { return Bytes(inputBits, id); }
+  std::size_t OutputBytes(unsigned id = 0) const { return Bytes(outputBits, id); }
+
+  // Rounding happens here, once per report: fields may share a byte.
+  static std::size_t Bytes(const std::map<unsigned, std::size_t>& bits, unsigned id) {
+    const auto found = bits.find(id);
+    return found == bits.end() ? 0 : (found->second + 7) / 8;
+  }
 };
 
-// Returns wellFormed false when an item runs past the end or the collections do not balance; the
-// other fields hold whatever was read up to that point.
-DeclaredReports Parse(const uint8_t* bytes, std::size_t size) {
+// The global items in force: a Push saves them all, a Pop brings them back.
+struct GlobalItems {
+  unsigned usagePage = 0;
+  unsigned reportSize = 0;
+  unsigned reportCount = 0;
+  unsigned reportId = 0;
+};
+
+constexpr std::size_t kMaxSavedGlobals = 4;  // the depth of the kernel's stack
+
+// Stops at the first fault and names it in problem; the other fields hold whatever was read up to
+// that point.
+DeclaredReports Parse(const std::vector<uint8_t>& bytes) {
   DeclaredReports declared;
-  unsigned usagePage = 0, reportSize = 0, reportCount = 0, depth = 0;
-  for (std::size_t at = 0; at < size;) {
+  GlobalItems global;
+  std::vector<GlobalItems> saved;
+  unsigned depth = 0;
+  const auto refuse = [&declared](const std::string& what, std::size_t offset) {
+    declared.problem = what + " at byte " + std::to_string(offset);
+    return declared;
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
     const uint8_t prefix = bytes[at];
     // The low two bits give the data length, with 3 meaning four bytes: a prefix of 0x75 carries
     // one byte and 0x77 carries four.
     const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // A truncated last item stops the walk, so nothing is read past size.
-    if (at + 1 + length > size) {
-      declared.wellFormed = false;
-      break;
-    }
+    // A long item keeps its length in the next byte; the kernel refuses it, whatever it holds.
+    if (prefix == 0xFE) return refuse("a long item", at);
+    // A truncated last item stops the walk, so nothing is read past the end.
+    if (at + 1 + length > bytes.size()) return refuse("a truncated item", at);
     unsigned value = 0;
     // The data is little-endian: the two bytes 0x00 0xFF give 0xFF00, the value checked for the
     // controllers' usage page.
@@ -85,32 +116,44 @@
     // it carries.
     switch (prefix & 0xFC) {
       case 0x04:
-        usagePage = value;
+        global.usagePage = value;
         break;
       case 0x74:
-        reportSize = value;
+        global.reportSize = value;
         break;
       case 0x94:
-        reportCount = value;
+        global.reportCount = value;
         break;
       case 0x84:
+        // An ID is one byte, and 0 stands for reports without one.
+        if (value == 0 || value > 0xFF) return refuse("report ID " + std::to_string(value), at);
         declared.numbered = true;
+        global.reportId = value;
+        break;
+      case 0xA4:
+        if (saved.size() == kMaxSavedGlobals) return refuse("a Push too many", at);
+        saved.push_back(global);
+        break;
+      case 0xB4:
+        if (saved.empty()) return refuse("a Pop without a Push", at);
+        global = saved.back();
+        saved.pop_back();
         break;
       case 0x80:
-        // Size is in bits and count in fields: a size of 8 with a count of 64 adds 64 bytes.
-        declared.inputBytes += reportSize * reportCount / 8;
+        // Size is in bits and count in fields: a size of 8 with a count of 64 adds 512 bits.
+        declared.inputBits[global.reportId] += std::size_t{global.reportSize} * global.reportCount;
         break;
       case 0x90:
-        declared.outputBytes += reportSize * reportCount / 8;
+        declared.outputBits[global.reportId] += std::size_t{global.reportSize} * global.reportCount;
         break;
       case 0xA0:
         // Short-circuiting means only collections opened at depth 0 are counted, and only the
         // first of them sets declared.usagePage from the usage page in force at that point.
-        if (depth++ == 0 && declared.collections++ == 0) declared.usagePage = usagePage;
+        if (depth++ == 0 && declared.collections++ == 0) declared.usagePage = global.usagePage;
         break;
       case 0xC0:
         // An end with no open collection makes the descriptor ill-formed, whatever follows.
-        if (depth == 0) declared.wellFormed = false;
+        if (depth == 0) return refuse("an End Collection too many", at);
         --depth;
         break;
       default:
@@ -119,8 +162,96 @@
     at += 1 + length;
   }
   // Collections still open at the end also make it ill-formed.
-  if (depth != 0) declared.wellFormed = false;
+  if (depth != 0) return refuse("a missing End Collection", bytes.size());
   return declared;
+}
+
+// What the node behind `file` declares, or nullopt with errno set when an ioctl fails.
+std::optional<DeclaredReports> DeclaredBy(const HidrawFile& file) {
+  int size = 0;
+  if (ioctl(file.Fd(), HIDIOCGRDESCSIZE, &size) != 0) return std::nullopt;
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<uint32_t>(size);
+  if (ioctl(file.Fd(), HIDIOCGRDESC, &descriptor) != 0) return std::nullopt;
+  return Parse(std::vector<uint8_t>(descriptor.value, descriptor.value + size));
+}
+
+TEST(Devices, ParserAddsFieldsUpInBitsAndRoundsOnlyTheWholeReport) {
+  const DeclaredReports keyboard = Parse({
+      0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // a keyboard's collection
+      0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // eight modifier bits
+      0x75, 0x08, 0x95, 0x01, 0x81, 0x01,              // a reserved byte
+      0x05, 0x08, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  // five LEDs ...
+      0x75, 0x03, 0x95, 0x01, 0x91, 0x01,              // ... and three bits to fill their byte
+      0x05, 0x07, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  // six keys
+      0xC0,
+  });
+  EXPECT_EQ(keyboard.problem, "");
+  EXPECT_EQ(keyboard.usagePage, 0x01u) << "later pages do not rename the collection";
+  EXPECT_EQ(keyboard.collections, 1u);
+  EXPECT_FALSE(keyboard.numbered);
+  EXPECT_EQ(keyboard.InputBytes(), 8u);
+  EXPECT_EQ(keyboard.OutputBytes(), 1u);
+
+  // One field of 12 bits and nothing to fill its second byte.
+  const DeclaredReports odd = Parse({0xA1, 0x01, 0x75, 0x0C, 0x95, 0x01, 0x81, 0x02, 0xC0});
+  EXPECT_EQ(odd.problem, "");
+  EXPECT_EQ(odd.InputBytes(), 2u);
+  EXPECT_EQ(odd.OutputBytes(), 0u);
+}
+
+TEST(Devices, ParserKeepsReportsWithDifferentIdsApart) {
+  const DeclaredReports declared = Parse({
+      0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x20,  // fields of 32 bytes
+      0x85, 0x01, 0x81, 0x02,                                // report 1: input
+      0x85, 0x02, 0x81, 0x02, 0x91, 0x02,                    // report 2: input and output
+      0xC0,
+  });
+  EXPECT_EQ(declared.problem, "");
+  EXPECT_TRUE(declared.numbered);
+  EXPECT_EQ(declared.InputBytes(1), 32u);
+  EXPECT_EQ(declared.InputBytes(2), 32u);
+  EXPECT_EQ(declared.OutputBytes(1), 0u);
+  EXPECT_EQ(declared.OutputBytes(2), 32u);
+  EXPECT_EQ(declared.InputBytes(), 0u) << "no report goes without an ID";
+}
+
+TEST(Devices, ParserBringsThePushedItemsBackOnPop) {
+  const DeclaredReports declared = Parse({
+      0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x40, 0xA4,  // 64 bytes on the vendor's page, pushed
+      0x05, 0x08, 0x75, 0x01, 0x95, 0x03, 0xB4,        // three bits on another, popped
+      0xA1, 0x01, 0x81, 0x02, 0x91, 0x02, 0xC0,
+  });
+  EXPECT_EQ(declared.problem, "");
+  EXPECT_EQ(declared.usagePage, 0xFF00u);
+  EXPECT_EQ(declared.InputBytes(), 64u);
+  EXPECT_EQ(declared.OutputBytes(), 64u);
+}
+
+TEST(Devices, ParserNamesTheFirstFaultAndKeepsWhatCameBefore) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* problem;
+  } kRefused[] = {
+      {{0x75}, "a truncated item at byte 0"},
+      {{0xA1, 0x01, 0x77, 0x08, 0x00, 0x00}, "a truncated item at byte 2"},
+      {{0xA1, 0x01}, "a missing End Collection at byte 2"},
+      {{0xA1, 0x01, 0xC0, 0xC0}, "an End Collection too many at byte 3"},
+      // The long item's two data bytes would pass for an input item.
+      {{0xA1, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x02, 0xC0}, "a long item at byte 2"},
+      {{0xA4, 0xB4, 0xB4}, "a Pop without a Push at byte 2"},
+      {{0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, "a Push too many at byte 4"},
+      {{0x85, 0x00}, "report ID 0 at byte 0"},
+      {{0x86, 0x00, 0x01}, "report ID 256 at byte 0"},
+  };
+  for (const auto& expected : kRefused) {
+    SCOPED_TRACE(expected.problem);
+    EXPECT_EQ(Parse(expected.bytes).problem, expected.problem);
+  }
+  const DeclaredReports declared = Parse({0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0, 0xC0});
+  EXPECT_EQ(declared.problem, "an End Collection too many at byte 9");
+  EXPECT_EQ(declared.collections, 1u);
+  EXPECT_EQ(declared.InputBytes(), 2u);
 }
 
 TEST(Devices, LibudevFindsEveryNodeWithItsHidParentAndDeviceNumber) {
@@ -230,16 +361,17 @@
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<uint32_t>(descriptorSize);
     ASSERT_EQ(ioctl(file.Fd(), HIDIOCGRDESC, &descriptor), 0) << std::strerror(errno);
-    const DeclaredReports declared = Parse(descriptor.value, static_cast<std::size_t>(descriptorSize));
-    EXPECT_TRUE(declared.wellFormed);
+    const DeclaredReports declared =
+        Parse(std::vector<uint8_t>(descriptor.value, descriptor.value + descriptorSize));
+    EXPECT_EQ(declared.problem, "");
     EXPECT_FALSE(declared.numbered) << "reports carry no report ID";
     EXPECT_EQ(declared.collections, 1u);
-    EXPECT_EQ(declared.inputBytes, expected.inputReport);
+    EXPECT_EQ(declared.InputBytes(), expected.inputReport);
     // Every 64-byte device in the table, ours or not, must declare the vendor usage page and a
     // 64-byte output report.
     if (expected.inputReport == 64) {
       EXPECT_EQ(declared.usagePage, 0xFF00u) << "the controller's collection is the vendor's";
-      EXPECT_EQ(declared.outputBytes, 64u);
+      EXPECT_EQ(declared.OutputBytes(), 64u);
     }
     // Asked for less, the kernel copies only that much; asked for more than
     // a descriptor can hold, it refuses.
@@ -316,6 +448,10 @@
     EXPECT_EQ(file.Read(buffer, 8), 8);
     EXPECT_EQ(buffer[5], GET_FIRMWARE_VSION);
     ASSERT_TRUE(file.Readable(kEventTimeoutMs));
+    // A read with room to spare gives exactly the report the node's descriptor declares.
+    const std::optional<DeclaredReports> declared = DeclaredBy(file);
+    ASSERT_TRUE(declared.has_value()) << std::strerror(errno);
+    EXPECT_EQ(declared->InputBytes(), 64u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 64);
     EXPECT_FALSE(file.Readable(0));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
@@ -349,6 +485,14 @@
   std::vector<uint8_t> withoutId(request.begin(), request.end());
   std::vector<uint8_t> numbered(request.size() + 1, 0x05);
   std::copy(request.begin(), request.end(), numbered.begin() + 1);
+
+  // The descriptor declares no IDs, so a sound write is a zero byte and the output report: the
+  // first of these lacks the byte, the second has the right length but a wrong byte.
+  const std::optional<DeclaredReports> declared = DeclaredBy(file);
+  ASSERT_TRUE(declared.has_value()) << std::strerror(errno);
+  EXPECT_FALSE(declared->numbered);
+  EXPECT_EQ(withoutId.size(), declared->OutputBytes());
+  EXPECT_EQ(numbered.size(), declared->OutputBytes() + 1);
 
   EXPECT_EQ(file.WriteBytes(withoutId), 64);  // hidraw lets these through
   EXPECT_EQ(file.WriteBytes(numbered), 65);
@@ -449,6 +593,11 @@
   HidrawFile file("/dev/hidraw0");
   hidraw_devinfo info{};
   ASSERT_EQ(ioctl(file.Fd(), HIDIOCGRAWINFO, &info), 0);
+  // The 8 bytes sent below are short only because the descriptor declares more.
+  const std::optional<DeclaredReports> declared = DeclaredBy(file);
+  ASSERT_TRUE(declared.has_value()) << std::strerror(errno);
+  ASSERT_GT(declared->InputBytes(), 8u);
+  EXPECT_EQ(declared->InputBytes(), std::size_t{kReportSize});
   const std::string before = StatusField(Control("status 1"), "short_dropped");
   // The 8-byte report is sent before the full one, so a first read numbered 1 shows the short one
   // never reached the reader.
@@ -535,12 +684,10 @@
     EXPECT_EQ(entry.hidPhys, "usb-0000:00:14.0-1/input" + std::to_string(i));
 
     HidrawFile file(expected.devnode);
-    int size = 0;
-    ASSERT_EQ(ioctl(file.Fd(), HIDIOCGRDESCSIZE, &size), 0);
-    hidraw_report_descriptor descriptor{};
-    descriptor.size = static_cast<uint32_t>(size);
-    ASSERT_EQ(ioctl(file.Fd(), HIDIOCGRDESC, &descriptor), 0);
-    EXPECT_EQ(Parse(descriptor.value, static_cast<std::size_t>(size)).inputBytes, expected.inputReport);
+    const std::optional<DeclaredReports> declared = DeclaredBy(file);
+    ASSERT_TRUE(declared.has_value()) << std::strerror(errno);
+    EXPECT_EQ(declared->problem, "");
+    EXPECT_EQ(declared->InputBytes(), expected.inputReport);
     ASSERT_EQ(file.Write(VersionRequest()), 65);
     if (expected.answers) {
       EXPECT_TRUE(file.Answer().has_value());
